The scene tests judge a rendered frame by one pixel in its middle. That cannot show where a sprite ends, what lies beside it or which way round it is drawn. The skinning test claims that the renderer draws the deformed shape, but it only checks vertices and bounds. Let the scene tests check the frame at other places in the world, and use that to cover partly overlapping squares, a child square under a moved and scaled parent, flipped sprites, the area beside a UI hook's pixel, and the drawn shape of a skinned sprite.

The scene fixture has one way to look at a picture, `CentrePixel`. It sets the frame to 108 x 192, renders with the fixture's camera and returns the pixel at (54, 96). That is enough to tell which of several stacked squares wins. It says nothing about where a square stops, whether the background survives beside it, or which part of the texture appears on which side.

The gap shows most clearly in the skinning test. Its last check carries the message "the renderer draws the deformed shape", but the value it compares is `sr->bounds().Max().y`. Bounds and drawing are separate functions of a renderer, so a renderer could report the deformed box and still draw the original rectangle. That test never renders a frame, so such a mistake would pass.

The fixture therefore needs to read the pixel at a given world position. I add `PixelAt(Vec2 world)`, which renders exactly as `CentrePixel` does now and then converts the position. The reference is 1080 x 1920 and the camera shows 9.6 units on either side of the centre vertically, so the smaller frame has 10 pixels per unit. The column is the floor of 54 + 10x and the row is the floor of 96 - 10y, because rows count downwards while world y points up.

I could go through `WorldToScreenPoint` on the camera instead, but I prefer the fixed arithmetic. The camera's answer depends on its current pixel size, which `SyncPixelSize` can change, and a fault in the camera's mapping could then shift the expected position along with the picture. The price is that the conversion holds only for the fixture's camera where `SetUp` leaves it, and only for points inside the view. The helper's comment says both.

`CentrePixel` stays and becomes `PixelAt(Vec2(0))`. The origin converts to 54 and 96, so it returns the same pixel as before and the tests that use it keep their meaning. It also still renders on every call, which matters because several tests change the scene between two reads. Rendering a small frame once per read is a modest cost for that simplicity.

The sample points need some care. Quarter positions such as 0.25 and 0.75 become 56.5 and 61.5 before the floor, so they fall on the centres of columns 56 and 61. Rounding cannot push them into a neighbouring pixel, and they stay well away from the edges of the squares. I use them wherever an edge or a texture boundary is near.

The overlap test places a red square at the origin with order 1 and a green one half a unit to the right with order 0. Red covers x from -0.5 to 0.5 and green from 0 to 1. At -0.25 and 0.25 the result should be red, at 0.75 green, and at 1.25 the black background. When red's order drops to -1, the shared part at 0.25 turns green while -0.25 stays red. The middle pixel alone could not separate these regions, since it lies inside the overlap.

`Square` already accepts a parent, which makes a transform check cheap. With the parent at (-2, 3) and the child one unit to its right, the child's centre is (-1, 3), and the point (0.75, 3.75) is background. Scaling the parent by 2 moves the child's centre to (0, 3) and makes it 2 units wide, so the same point becomes green. One point thus covers both the scaled offset and the scaled size.

Flipping needs a texture that is not uniform, so I paint the 4 x 4 texture of a square in four quarters of different colours. Texture rows start at the top, so rows 0 and 1 belong to the upper half. The four sample points sit in the middle of the quarters, where the texels around a sample share one colour, so filtering cannot mix two colours. All four combinations of `flipX` and `flipY` run on the same renderer, which also checks that a change of flip between two frames shows up.

For the hook test, one more read is enough. The hook paints only (54, 96), so the point a quarter of a unit to the right must still be red while the middle is yellow. That pins down that hooks draw over the finished world and do not replace it.

In the skinning test the texture is never filled, so I fill it with white to make the sprite visible. At rest the object at x = 3 covers y from -0.5 to 0.5, so (3.75, -0.25) should be white and (3.75, 1.25) black. After the right bone rises by 1, the middle column has moved up by 0.5 and the right column by 1. At x = 3.75, three quarters of the way between them, the rise is 0.875, and the sprite covers y from 0.375 to 1.375. The two points must then swap colours, and a renderer that kept drawing the undeformed quad would fail both checks.

The comment at the top of the file says that several scene tests judge the result by the middle pixel, so it has to change as well. No existing check is removed or loosened. The new expectations rely on the renderer honouring its documented behaviour for flips, deformed vertices and layers kept between frames. I take those from the header's descriptions, so a failure there would probably point to a real fault in the renderer rather than in the fixture.

@@ -3,8 +3,9 @@
  * clears, padded rows, property lookup, PNG files, sprite geometry, camera mapping, draw order and
  * skeletal animation. The immediate drawing tests bind a target with SetActive, select a material
  * with SetPass, draw with DrawMeshNow and unbind before reading pixels. Scene tests share an
- * engine and a camera with a black background, and several of them judge the result by the middle
- * pixel of a small frame. Where an error is expected, a LogCapture is in place before the call
+ * engine and a camera with a black background, and several of them judge the result by single
+ * pixels of a small frame, picked by their world position. Where an error is expected, a
+ * LogCapture is in place before the call
  * that logs it.
  */
 #include <gtest/gtest.h>
@@ -294,14 +295,20 @@
     r->sortingOrder = order;
     return r;
   }
-  // Renders again on every call, so changes made to the scene between two calls show. The frame is
-  // a tenth of the 1080 x 1920 reference, which makes a 1-unit square about 10 pixels wide around
-  // (54, 96).
-  Color CentrePixel() {
+  // The pixel just right of and below the world origin: (54, 96).
+  Color CentrePixel() { return PixelAt(Vec2(0)); }
+  // The pixel that shows a point of the z = 0 plane. Renders again on every call, so changes made
+  // to the scene between two calls show. The frame is a tenth of the 1080 x 1920 reference, which
+  // makes one unit 10 pixels. Holds for the camera as SetUp places it and for points inside its
+  // view. Quarter units such as 0.25 fall on pixel centres, clear of any rounding.
+  Color PixelAt(Vec2 world) {
     auto& f = FrameRenderer::Get();
     f.SetSize(108, 192);
     f.Render(camera);
-    return f.frame()->GetPixel(54, 96);
+    // World y points up, rows count down.
+    const int x = static_cast<int>(std::floor(54 + world.x * 10));
+    const int y = static_cast<int>(std::floor(96 - world.y * 10));
+    return f.frame()->GetPixel(x, y);
   }
   Engine engine;
   Camera* camera = nullptr;
@@ -344,6 +351,7 @@
   // id: the renderer is shared through Get, so a hook that is not removed stays for later frames.
   const int id = f.AddAfterWorld([](RenderTexture& frame) { frame.SetPixel(54, 96, Color(1, 1, 0, 1)); });
   EXPECT_EQ(CentrePixel(), Color(1, 1, 0, 1));
+  EXPECT_EQ(PixelAt({0.25f, 0}), Color(1, 0, 0, 1)) << "the world stays where the hook drew nothing";
   f.RemoveAfterWorld(id);
   EXPECT_EQ(CentrePixel(), Color(1, 0, 0, 1));
 }
@@ -355,6 +363,56 @@
   const Color c = CentrePixel();
   EXPECT_NEAR(c.r, 1.0f, 0.01f);
   EXPECT_NEAR(c.g, 0.5f, 0.01f);
+}
+
+TEST_F(SceneTest, SortingOrderDecidesOnlyWhereSquaresOverlap) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+  // Red covers x from -0.5 to 0.5 and green from 0 to 1, so they share 0 to 0.5.
+  SpriteRenderer* left = Square("red", red, 1);
+  Square("green", green, 0)->transform().localPosition = Vec3(0.5f, 0, 0);
+  EXPECT_EQ(PixelAt({-0.25f, 0}), red);
+  EXPECT_EQ(PixelAt({0.25f, 0}), red);
+  EXPECT_EQ(PixelAt({0.75f, 0}), green);
+  EXPECT_EQ(PixelAt({1.25f, 0}), colors::Black) << "background beside the squares";
+  left->sortingOrder = -1;
+  EXPECT_EQ(PixelAt({-0.25f, 0}), red);
+  EXPECT_EQ(PixelAt({0.25f, 0}), green);
+}
+
+TEST_F(SceneTest, ChildSquareFollowsItsParent) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+  SpriteRenderer* parent = Square("parent", red, 0);
+  parent->transform().localPosition = Vec3(-2, 3, 0);
+  Square("child", green, 1, &parent->transform())->transform().localPosition = Vec3(1, 0, 0);
+  EXPECT_EQ(PixelAt({-2, 3}), red);
+  EXPECT_EQ(PixelAt({-1, 3}), green);
+  EXPECT_EQ(PixelAt({0.75f, 3.75f}), colors::Black);
+  // Twice the size moves the child's centre to (0, 3) and makes it 2 units wide.
+  parent->transform().localScale = Vec3(2);
+  EXPECT_EQ(PixelAt({0.75f, 3.75f}), green);
+}
+
+TEST_F(SceneTest, FlipsMirrorTheDrawnTexture) {
+  const Color tl(1, 0, 0, 1), tr(0, 1, 0, 1), bl(0, 0, 1, 1), br(1, 1, 1, 1);
+  SpriteRenderer* r = Square("quarters", colors::White, 0);
+  // Row 0 is the top one.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) r->sprite->texture()->SetPixel(x, y, y < 2 ? (x < 2 ? tl : tr) : (x < 2 ? bl : br));
+  struct Case {
+    bool flipX, flipY;
+    Color want[4];  // top left, top right, bottom left, bottom right
+  };
+  for (const Case& c : {Case{false, false, {tl, tr, bl, br}}, Case{true, false, {tr, tl, br, bl}},
+                        Case{false, true, {bl, br, tl, tr}}, Case{true, true, {br, bl, tr, tl}}}) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    // The middle of each quarter, where filtering only meets texels of one colour.
+    EXPECT_EQ(PixelAt({-0.25f, 0.25f}), c.want[0]);
+    EXPECT_EQ(PixelAt({0.25f, 0.25f}), c.want[1]);
+    EXPECT_EQ(PixelAt({-0.25f, -0.25f}), c.want[2]);
+    EXPECT_EQ(PixelAt({0.25f, -0.25f}), c.want[3]);
+  }
 }
 
 // ---- skeletal runtime ---------------------------------------------------------------------
@@ -442,6 +500,7 @@
 
 TEST_F(SceneTest, SpriteSkinMovesVerticesWithTheirBones) {
   auto tex = std::make_shared<Texture>(200, 100, TextureFormat::RGBA32);
+  tex->Fill(colors::White);
   GameObject* go = engine.CreateGameObject("skinned");
   go->transform().localPosition = Vec3(3, 0, 0);
   auto* sr = go->AddComponent<SpriteRenderer>();
@@ -466,6 +525,9 @@
   // The bones' places at this step count as the rest pose, so they must be set before it; only
   // later movement deforms the sprite.
   engine.Step(1.0 / 60);  // binds
+  // At rest the sprite covers x from 2 to 4 and y from -0.5 to 0.5.
+  EXPECT_EQ(PixelAt({3.75f, -0.25f}), colors::White);
+  EXPECT_EQ(PixelAt({3.75f, 1.25f}), colors::Black);
   r->transform().localPosition = Vec3(1, 1, 0);
   engine.Step(1.0 / 60);
   const auto& d = skin->deformedVertices();
@@ -473,7 +535,10 @@
   EXPECT_NEAR(d[1].y, -0.5f + 0.5f, 1e-5);  // middle follows halfway
   EXPECT_NEAR(d[2].y, -0.5f + 1.0f, 1e-5);  // right column follows its bone
   // The top of the right column rises from 0.5 to 1.5.
-  EXPECT_NEAR(sr->bounds().Max().y, 1.5f, 1e-4) << "the renderer draws the deformed shape";
+  EXPECT_NEAR(sr->bounds().Max().y, 1.5f, 1e-4) << "the bounds follow the deformed shape";
+  // At x = 3.75 the sprite has risen by 0.875 and covers y from 0.375 to 1.375.
+  EXPECT_EQ(PixelAt({3.75f, -0.25f}), colors::Black) << "nothing is left at the rest pose";
+  EXPECT_EQ(PixelAt({3.75f, 1.25f}), colors::White) << "the renderer draws the deformed shape";
 }
 
 }  // namespace
